The snapshot read-ahead is meant to stop at 4 MiB, so that a larger item is left to the document reader. Today the buffer can grow nearly a chunk past that limit, so whether a slightly larger item is accepted depends on where the chunks fall and on what was asked for before. Comparing a long text also reads its whole length ahead, up to the limit, even when the file differs at once. Please make the limit exact for buffering and matching, and stop reading soon after the first difference. The resulting diff must stay the same.

`ReadAhead` promises a buffer of never more than `MaxAheadBytes`, which is 4194304 bytes, so that a huge item goes to the document reader. `Ahead` does clamp the count it passes to `Refill`, but `Refill` then grows the buffer by `std::max(ChunkBytes, count - kept)`. When `kept` is just below the limit and the caller wants one more byte, a full chunk of 65536 bytes is requested, and the buffer ends up well past the limit. `Ahead` returns all of it.

Take an item that starts 80 bytes into the first chunk, while the code looking for the object's end asks for slightly more each time, as it probably does. The first refill keeps 65456 bytes, and each later one adds 65536. After 63 such additions the buffer holds 4194224 bytes, 80 short of the limit, and the next one brings it to 4259760. An item 100 bytes over the limit then fits. If a comparison with a very long text has come first, `Refill` is called with the full 4194304, grows the buffer to exactly that size, and the same item does not fit. The effective limit therefore depends on chunk alignment and on the preceding comparison, not on the item.

The second weakness is in `Take`. It calls `Ahead(text.size())` before it compares anything. With an expected item of 1048576 bytes and a stored item that differs near its start, the present lines bring a whole mebibyte into the buffer to find a difference that the first chunk shows. With a text over the limit it is worse: the unclamped `count` in `Ahead` always exceeds what the buffer normally holds, so every attempt calls `Refill`, and its `erase` moves up to about 4 MiB of remaining bytes to the front. The match usually cannot succeed anyway.

I fix the limit where the buffer grows. `Refill` receives a count of at most `MaxAheadBytes`, and inside the loop `kept` is below that count, so `MaxAheadBytes - kept` is always positive and can cap the growth safely. In the example above, the last growth becomes 80 bytes, the buffer stops at 4194304, and the item 100 bytes over the limit is refused in both situations. Trimming only the view that `Ahead` returns would also hide the excess from callers, but the buffer itself would still break its documented bound.

I also clamp `count` at the top of `Ahead`, before it is compared with the bytes already held. A request over the limit then no longer forces a refill when the buffer is already full from the current position on.

In `Take`, I reject a text longer than `MaxAheadBytes` immediately and otherwise compare in steps of `ChunkBytes`. The position moves only after the whole text has matched, so a failed match still leaves every byte available for parsing the item as an object. For the 1048576-byte text, the first step asks for 65536 bytes and returns false on the mismatch. A text shorter than a chunk is still compared in one step, so ordinary items behave as before.

The stepwise `substr(same, count)` needs `same` to be within the view. It is, because the previous step matched that many bytes and `Refill` discards only what lies before the position. If the file ends exactly there, the slice is empty, differs from the non-empty expected slice, and `Take` returns false. An empty text still succeeds.

What a caller can notice is that an item slightly over 4 MiB, which was sometimes accepted, now always makes the fast path give up. The sync already treats that outcome as a reason to use the document reader, which gives the same diff, so only the route changes. Tests should pin an item of exactly 4194304 bytes as accepted and one a byte longer as refused, each with and without a matching live item expected. A counting stream buffer could also check that an early mismatch against a long expected item reads only a few chunks.

@@ -22,28 +22,41 @@
 
 // The file from a position on, read ahead in chunks into a buffer that keeps only what lies
 // beyond the position: one item and a chunk, and never more than MaxAheadBytes, so that a huge
-// item (a host text, or a broken file) is left to the document reader, which streams it.
+// item (a host text, or a broken file) is left to the document reader, which streams it. The
+// buffer itself keeps to that limit, so whether an item is too large depends on its own length
+// alone, not on where the chunks happen to fall.
 class ReadAhead {
 public:
     static constexpr std::size_t MaxAheadBytes = 4 * 1024 * 1024;
 
     explicit ReadAhead(std::streambuf& input) : input_(input) {}
 
-    // Every byte read ahead of the position; at least `count` of them unless the file ends
-    // first or `count` is over MaxAheadBytes.
+    // Every byte read ahead of the position, never more than MaxAheadBytes; at least `count` of
+    // them (or MaxAheadBytes, if `count` is over it) unless the file ends first.
     std::string_view Ahead(std::size_t count)
     {
+        count = std::min(count, MaxAheadBytes);
         if (buffer_.size() - at_ < count) {
-            Refill(std::min(count, MaxAheadBytes));
+            Refill(count);
         }
         return std::string_view(buffer_).substr(at_);
     }
 
-    // Moves past `text` if the file goes on with it.
+    // Moves past `text` if the file goes on with it; a text over MaxAheadBytes is never taken.
+    // Compares a chunk at a time, so that a long text the file soon departs from is not read
+    // ahead in full.
     bool Take(std::string_view text)
     {
-        if (Ahead(text.size()).substr(0, text.size()) != text) {
+        if (text.size() > MaxAheadBytes) {
             return false;
+        }
+        std::size_t same = 0;
+        while (same < text.size()) {
+            const std::size_t count = std::min(ChunkBytes, text.size() - same);
+            if (Ahead(same + count).substr(same, count) != text.substr(same, count)) {
+                return false;
+            }
+            same += count;
         }
         at_ += text.size();
         return true;
@@ -55,13 +68,16 @@
 private:
     static constexpr std::size_t ChunkBytes = 64 * 1024;
 
+    // Reads on until `count` bytes, which must be at most MaxAheadBytes, lie ahead or the file
+    // ends. The last chunk is cut short where it would take the buffer over MaxAheadBytes.
     void Refill(std::size_t count)
     {
         buffer_.erase(0, at_);
         at_ = 0;
         while (buffer_.size() < count) {
             const std::size_t kept = buffer_.size();
-            buffer_.resize(kept + std::max(ChunkBytes, count - kept));
+            const std::size_t wanted = std::max(ChunkBytes, count - kept);
+            buffer_.resize(kept + std::min(wanted, MaxAheadBytes - kept));
             const std::streamsize read = input_.sgetn(&buffer_[kept], static_cast<std::streamsize>(buffer_.size() - kept));
             buffer_.resize(kept + static_cast<std::size_t>(std::max<std::streamsize>(read, 0)));
             if (read <= 0) {
@@ -127,7 +143,8 @@
 }
 
 // Takes one stored item: the expected live item's own text, or else an object the reader
-// accepts. `scratch` is the buffer the expected item is written into.
+// accepts. Either way an item over ReadAhead::MaxAheadBytes is not taken. `scratch` is the buffer
+// the expected item is written into.
 bool TakeItem(ReadAhead& file, InventoryDiffBuilder& diff, std::string& scratch)
 {
     if (const ProductData* expected = diff.Expected()) {
